The metric refinement tests do not handle two degenerate inputs properly. A `MetricScene` built with zero pixel noise gives `std::normal_distribution` a standard deviation of 0.0, which the standard does not allow, so the exact scenes rest on undefined behaviour. Zero noise should be a valid request that yields exact observations of the same points as a noisy scene, while noisy scenes keep their meaning. There should also be a check that `optimizeMetricCamera` leaves the matrix untouched when there are too few observations to determine the camera, and still corrects it when there are plenty.

`MetricScene` passes its `pixelNoise` argument straight to `std::normal_distribution` as the standard deviation. The standard requires that value to be greater than zero. `SurveyFeaturesWeighTenTimes` builds its scene with a noise of 0.0 because it needs exact observations, so it breaks that precondition before any refinement code runs. Many library builds simply return the mean, which hides the problem, but a build with library assertions enabled may abort in the constructor. A test about surveyed weights should not depend on that.

The cleanest cure is to draw from a distribution with a deviation of 1.0 and multiply each draw by `pixelNoise` where the feature position is set. Zero then becomes an ordinary factor. The meaning of the argument stays the same, because a standard normal value times 0.5 has a standard deviation of 0.5 pixels. Both draws also stay inside the same `setPosition` call, so I do not alter how the x and y errors are drawn.

The obvious alternative is to skip the noise when `pixelNoise` is zero. I reject it because the same `random` engine also supplies the coordinates of the points. Without the noise draws, every point after the first would come from a different part of the random sequence, and an exact scene would no longer hold the points of its noisy counterpart. Replacing a zero deviation with a tiny positive one would satisfy the precondition, but the observations would then only be nearly exact.

Take an ideal x position of 1000.0 pixels and a standard normal draw of 1.2. With `pixelNoise` at 0.5, the present code produces an error of 0.6 and a position of 1000.6, and the new code computes 1000.0 + 0.5 * 1.2, which is the same. With `pixelNoise` at 0.0, the present code has already asked for an invalid distribution, so 1000.0 is only what a lenient library happens to give. The new code computes 1000.0 + 0.0 * 1.2 and gets 1000.0 by plain arithmetic.

The fixture deserves its own check, because a fault in it would otherwise surface as a puzzling refinement failure. The check projects each stored point through the matching entry of `truths` and compares the result with the feature in pixels. The tolerance is 0.01 pixel, since `setPosition` rounds to 1/1000 pixel and the points are stored in single precision. That is far below the usual 0.5-pixel noise. The same test compares the points of an exact and a noisy scene for equality, which pins down that the noise level does not disturb the point sequence.

The second degenerate input is a camera with too few observations. `optimizeMetricCamera` promises to leave the matrix unchanged when there are fewer residuals than parameters, and I want a direct check of that promise. Parameterization type 12 suits it well, because it leaves only the three coordinates of the centre free. Each feature gives two residuals, so an empty list gives none and a single feature gives two, and both counts are below three.

The starting matrix has to be wrong, otherwise an optimiser that ran by mistake could stop at once and the test would still pass. I therefore move the centre by 0.05 along x and keep the true rotation and focal length. For zero and one feature the result must equal the moved matrix exactly, and comparing without a tolerance is right because nothing should be recomputed. With one feature the reprojection error is not zero, so an unwanted run would probably show as a changed matrix.

A function that never did anything would also satisfy those two cases. For that reason the test finishes with all the features of the camera and expects the gap to the true matrix to fall below a tenth of its starting value. I choose a relative bound because the stopping tolerances of the minimiser are not what this test is about. The observations are exact apart from rounding and only the centre is unknown, so a working optimiser should get well below that limit.

@@ -44,7 +44,10 @@
         }
         std::mt19937 random(5);
         std::uniform_real_distribution<double> u(-1.0, 1.0), depth(2.0, 10.0);
-        std::normal_distribution<double> noise(0.0, pixelNoise);
+        // A normal distribution needs a deviation above zero, so unit noise is drawn and scaled by
+        // pixelNoise, which may be 0. The number of draws, and with it the points, stays the same
+        // for every noise level.
+        std::normal_distribution<double> noise(0.0, 1.0);
         for (int i = 0; i < 200; ++i) {
             const double z = depth(random);
             // The sideways range grows with depth, x / z within 0.5 and y / z within 0.3, so near
@@ -66,7 +69,8 @@
                 Feature* f = new Feature(c);
                 // Noise is added after the distortion, in pixels, as an error of the measured
                 // position and not of the ideal one.
-                f->setPosition(static_cast<float>(p.x + noise(random)), static_cast<float>(p.y + noise(random)));
+                f->setPosition(static_cast<float>(p.x + pixelNoise * noise(random)),
+                               static_cast<float>(p.y + pixelNoise * noise(random)));
                 c->addFeature(f);
                 track->addFeature(f, 1.0f);
             }
@@ -74,6 +78,24 @@
     }
 };
 } // namespace
+
+TEST(MetricRefinement, ZeroNoiseSceneObservesTheExactProjections)
+{
+    MetricScene exact(1.25, nullptr, 0.0), noisy(1.25);
+    for (std::size_t v = 0; v < exact.cameras.size(); ++v) {
+        for (const Feature* f : exact.cameras[v]->features) {
+            const FeaturePosition n = project(exact.truths[v], f->getPoint3D()->getPositionDouble());
+            // Room for the rounding to 1/1000 pixel and for single precision, not for noise.
+            EXPECT_NEAR(f->getPosition().x, (n.x + 1.0) * kWidth / 2.0, 0.01) << v;
+            EXPECT_NEAR(f->getPosition().y, (n.y + 1.0) * kHeight / 2.0, 0.01) << v;
+        }
+    }
+    // The noise level changes the observations only, not the points.
+    ASSERT_EQ(exact.sequence.getPoints().size(), noisy.sequence.getPoints().size());
+    for (std::size_t i = 0; i < exact.sequence.getPoints().size(); ++i)
+        EXPECT_EQ(exact.sequence.getPoints()[i]->getPositionDouble(), noisy.sequence.getPoints()[i]->getPositionDouble())
+            << i;
+}
 
 TEST(MetricRefinement, CommonFocalLengthFromOneFindsTheTrueFocal)
 {
@@ -172,6 +194,29 @@
         EXPECT_NEAR(c->normalisedMatrix.K(0, 0), 1.25, 1e-6);
 }
 
+TEST(MetricRefinement, TooFewObservationsLeaveTheMatrixUnchanged)
+{
+    MetricScene s(1.25, nullptr, 0.0);
+    Camera* c = s.cameras[0];
+    const CameraMatrix truth(s.truths[0]);
+    Matrix34 moved;
+    // A wrong centre, so that an optimisation that ran would have an error to reduce.
+    composeFocalProjection(moved, truth.R, Vector3(truth.C[0] + 0.05, truth.C[1], truth.C[2]), 1.25,
+                           static_cast<double>(kWidth) / kHeight, 1.0);
+    CameraParameterization p(*c, 12); // three unknowns (the centre)
+    // Two residuals per feature: none and one feature both give fewer than three.
+    for (int count : {0, 1}) {
+        const std::vector<Feature*> few(c->features.begin(), c->features.begin() + count);
+        Matrix34 P(moved);
+        optimizeMetricCamera(P, few, p);
+        EXPECT_EQ(P, moved) << count;
+    }
+    // With every feature the same start is corrected.
+    Matrix34 P(moved);
+    optimizeMetricCamera(P, c->features, p);
+    EXPECT_LT(gapUpToScale(P, s.truths[0]), 0.1 * gapUpToScale(moved, s.truths[0]));
+}
+
 TEST(MetricRefinement, SurveyFeaturesWeighTenTimes)
 {
     MetricScene s(1.25, nullptr, 0.0);
